The frame sampler accepts whole frame rates from 1 to 1000, but its tests pin that rule loosely. The constructor argument is tried above the limit only with 5000, a per-call rate above the limit is not tried, and neither the top rate 1000 nor a fractional rate is tried. An off-by-one at the limit could go unnoticed.

Please cover the accepted ends, the first rate above the limit and a fractional rate, for the constructor settings and for per-call settings. The range of both settings records should also be checked on machines without GStreamer. Sampler behaviour stays as it is.

The frame rate reaches the sampler in three ways: as the constructor argument target_fps, as default_target_fps in the config mapping, and as target_fps in the per-call process_config. The header states one rule for them, whole numbers from 1 to 1000, and declares the limit as frame_sampling::MAX_TARGET_FPS. The tests should pin that rule at its edges for each way in, because the edges are where a wrong comparison shows.

At present the constructor argument is refused in the table at 0 and at 5000, and the comment above the table names exactly those two values. The value 5000 is a long way from the limit. If the check let through everything up to 4999, the 5000 row would still get its expected text, "target_fps must be at most 1000.", and the table would pass. A row for 1001 closes that gap, because 1001 is the first rate above the range.

Refusals cover only one side of the limit. If the comparison were strict where it should be inclusive, 1000 would be refused, while 1001 and 5000 would be refused as before and no row would notice. So I also want 1 and 1000 accepted, once through the config mapping and once through the argument. For fps 1000, both processors must report config().default_target_fps equal to 1000. Under the present lines that input is not tried at all.

The per-call side has the same weakness. The lines around _resolve_target_fps check a record holding 2, a mapping holding 5 and an empty mapping that gives 1. I add a loop over 1 and 1000 that passes each rate as a mapping and as a GstFrameSamplingProcessConfig handle. Both forms matter because _resolve_target_fps accepts both, and probably treats a ready record differently from a mapping that it still has to validate.

For the refusal above the limit I add a row to the per-call table instead of a separate check. The row for 0 already expects "Frame sampling requires target_fps. Check the process_config options: target_fps must be greater than 0.", and the row for 1001 expects the same opening with "must be at most 1000." at the end. That wording follows from the constructor argument's rows, where the same two endings appear, and the header says the argument is held to the per-call rule. In the table, the new row also goes through whatever the loop checks for its neighbours.

The range alone does not express that a rate is a whole number. The value 2.5 lies between 1 and 1000, so a check of the bounds would accept it, and a silent truncation to 2 would give the caller a rate nobody asked for. The integer codec of the records library refuses a number with a fractional part, so I expect ComponentConfigError from the constructor and MediaOperationConfigError from _resolve_target_fps. I check only the type of the error here, because nothing I know of fixes the sentence that the processor builds for this issue. I leave 2.0 alone, because the codec accepts it but a validator on the field could still decide otherwise.

The two settings tests start by skipping when sampler elements are missing, so a machine without them checks none of the above. The header says that the records build without GStreamer, which means the range can be tested on the records directly. I add a test without a skip that validates GstFrameSamplingConfig and GstFrameSamplingProcessConfig at 1 and at the limit, and then expects ValidationError for 0, for one above the limit and for 2.5.

That test takes its upper end from MAX_TARGET_FPS and first checks that the constant is 1000. If the limit moves, this first check fails by name, which is easier to read than a set of range failures. In the refusal loop I append vexo::repr(fps) to each expectation, since a failed EXPECT_THROW inside a loop does not otherwise say which value was being tried. The tables keep the literal numbers, because their expected texts contain 1000 as well.

The test that hides GStreamer shows the order of the checks, but its bad mapping uses 0. I add the upper pair there. A mapping with 1001 must raise ComponentConfigError, while one with 1000 is valid and must go on to fail with MediaBackendUnavailableError. The second expectation is the useful one, because it separates a mapping that passed validation from one that was refused, even though construction fails in both cases.

I considered running a real transcode at 1000 frames per second, but it would be slow and would mostly exercise the encoder instead of the rule. Validation is where the limit is enforced, so that is where the cases belong. The existing rows and expectations stay, including the one for 5000, and the comment above the constructor table has to name 1001 next to 0 and 5000 to remain true.

@@ -77,9 +77,20 @@
   // Without target_fps the processor holds the very record passed in, checked by address.
   EXPECT_EQ(&shared->config(), record.get());
 
+  // Both ends of the 1..1000 range are valid, as the config's default and as the argument.
+  for (std::int64_t fps : {1, 1000}) {
+    auto by_config = GstFrameSamplingProcessor::create({}, Map{{"default_target_fps", fps}});
+    EXPECT_EQ(by_config->config().default_target_fps, fps);
+    auto by_argument = GstFrameSamplingProcessor::create(fps);
+    EXPECT_EQ(by_argument->config().default_target_fps, fps);
+  }
+  // A rate must be a whole number: 2.5 lies inside the range and is refused from either source.
+  EXPECT_THROW(GstFrameSamplingProcessor::create(2.5), ex::ComponentConfigError);
+  EXPECT_THROW(GstFrameSamplingProcessor::create({}, Map{{"default_target_fps", 2.5}}), ex::ComponentConfigError);
+
   // Each case fails at build time with a ComponentConfigError naming the parameter. The per-call
-  // key target_fps counts as unsupported in the settings mapping, and 0 and 5000 break the 1..1000
-  // range of the argument.
+  // key target_fps counts as unsupported in the settings mapping, and 0, 1001 and 5000 break the
+  // 1..1000 range of the argument.
   struct Case {
     Value target_fps;
     Value config;
@@ -97,6 +108,9 @@
       {0, {},
        "GstFrameSamplingProcessor needs a valid target_fps. Check the target_fps argument: target_fps must be "
        "greater than 0."},
+      {1001, {},
+       "GstFrameSamplingProcessor needs a valid target_fps. Check the target_fps argument: target_fps must be at "
+       "most 1000."},
       {5000, {},
        "GstFrameSamplingProcessor needs a valid target_fps. Check the target_fps argument: target_fps must be at "
        "most 1000."},
@@ -122,6 +136,15 @@
   EXPECT_EQ(p->_resolve_target_fps(record), 2);
   EXPECT_EQ(p->_resolve_target_fps(Map{{"target_fps", 5}}), 5);
   EXPECT_EQ(p->_resolve_target_fps(Map{}), 1);  // a per-call record decides as a whole
+  // Both ends of the range are valid per call too, from a mapping and from a record handle.
+  for (std::int64_t fps : {1, 1000}) {
+    EXPECT_EQ(p->_resolve_target_fps(Map{{"target_fps", fps}}), fps);
+    auto edge = vexo::records::to_value(vexo::records::AnyRecord(std::make_shared<GstFrameSamplingProcessConfig>(
+        GstFrameSamplingProcessConfig::model_validate(Map{{"target_fps", fps}}))));
+    EXPECT_EQ(p->_resolve_target_fps(edge), fps);
+  }
+  // A fractional rate is refused, not rounded.
+  EXPECT_THROW(p->_resolve_target_fps(Map{{"target_fps", 2.5}}), ex::MediaOperationConfigError);
 
   // A valid per-call record of the video clip processor; it is used to show that another
   // processor's record is refused as the wrong kind.
@@ -133,6 +156,8 @@
   } cases[] = {
       {Map{{"target_fps", 0}},
        "Frame sampling requires target_fps. Check the process_config options: target_fps must be greater than 0."},
+      {Map{{"target_fps", 1001}},
+       "Frame sampling requires target_fps. Check the process_config options: target_fps must be at most 1000."},
       {Map{{"default_target_fps", 2}},
        "Frame sampling requires process_config. Check the process_config options: default_target_fps is not a "
        "supported option."},
@@ -170,6 +195,11 @@
   // A bad mapping still raises ComponentConfigError, because checked_config runs in the
   // constructor's member initializer before the GStreamer base reports anything.
   EXPECT_THROW(GstFrameSamplingProcessor::create({}, Map{{"default_target_fps", 0}}), ex::ComponentConfigError);
+  // At the upper limit 1001 is a bad mapping as well, while 1000 is valid and so gets as far as the
+  // missing backend.
+  EXPECT_THROW(GstFrameSamplingProcessor::create({}, Map{{"default_target_fps", 1001}}), ex::ComponentConfigError);
+  EXPECT_THROW(GstFrameSamplingProcessor::create({}, Map{{"default_target_fps", 1000}}),
+               ex::MediaBackendUnavailableError);
   // A bad target_fps is never checked here: create validates it only after construction, which
   // already fails on the missing backend.
   EXPECT_THROW(GstFrameSamplingProcessor::create(0), ex::MediaBackendUnavailableError);
@@ -177,6 +207,25 @@
                ex::MediaBackendUnavailableError);
   // The class stays in the registry even without GStreamer.
   EXPECT_TRUE(MediaToolkit::registry().contains("GstFrameSamplingProcessor"));
+}
+
+// The records validate without GStreamer, so this test has no skip.
+TEST(GstFrameSamplingSettings, BothRecordsHoldTheRateRange) {
+  const std::int64_t top = frame_sampling::MAX_TARGET_FPS;
+  EXPECT_EQ(top, 1000);
+  for (std::int64_t fps : {std::int64_t{1}, top}) {
+    EXPECT_EQ(GstFrameSamplingConfig::model_validate(Map{{"default_target_fps", fps}}).default_target_fps, fps);
+    EXPECT_EQ(GstFrameSamplingProcessConfig::model_validate(Map{{"target_fps", fps}}).target_fps, fps);
+  }
+  // One step outside each end, and a fractional rate inside the range.
+  for (const Value& fps : {Value(0), Value(top + 1), Value(2.5)}) {
+    EXPECT_THROW(GstFrameSamplingConfig::model_validate(Map{{"default_target_fps", fps}}),
+                 vexo::records::ValidationError)
+        << vexo::repr(fps);
+    EXPECT_THROW(GstFrameSamplingProcessConfig::model_validate(Map{{"target_fps", fps}}),
+                 vexo::records::ValidationError)
+        << vexo::repr(fps);
+  }
 }
 
 TEST(GstFrameSamplingRegistry, BuildsTheGStreamerBackendByName) {
